The zoom message test claims to pin the little-endian layout, but its one input sends level -1, whose four bytes are 0xff in any order. A swapped level field would pass unnoticed. Please have the test check the exact twelve bytes for positive levels too, including the lens's last step, 30. The full-queue test should also check the bytes of a message that had to wait, that the next command then goes out on its first attempt, and that a stopped wait leaves no bytes recorded. Finally, cover several commands in a row arriving once and in order.

The byte test sends "-15" and compares the recorded message with 0, 0x95, a two-byte zero gap, four 0xff bytes and four zeros. That pins the command byte, the gap and the trailing field well. It says nothing about byte order, though, because -1 in two's complement is 0xff in each of its four bytes. The test name promises little-endian, and the chosen input is one that cannot show it.

A positive level fixes this. With "100" the level is 10, so the four level bytes are 0x0a, 0, 0, 0 when the low byte goes first, and 0, 0, 0, 0x0a when it goes last. Under the present lines a handler that swapped the field would still produce 0xff four times for "-15" and pass. Under the new lines the "100" row fails for such a handler. I also want "300", which gives level 30: that is the lens's last step, the highest level a normal command should ask for, and its bytes are 0x1e, 0, 0, 0.

I keep "-15" as the first row, because a negative level still proves that the sign reaches the upper bytes. All the rows go through one loop, and each pass calls ResetPlatform and DirtyTheStack again before the handler. The second call matters: without it only the first message would be built over the 0xa5 pattern, and a gap left uncleared in a later message might go unnoticed. Each check names its input, so a failure says which row broke.

I write the expected bytes out as literals instead of computing them from the level. A helper that shifts the level into place would be shorter per row, but it would repeat the logic under test, and a reader could not compare the row directly with the wire format. The only shared piece I add is a short alias for the twelve-byte array type, since both the table and the full-queue test need it.

The full-queue test has a related gap. After five full sends it checks six attempts and a level of 10, but it never looks at the bytes of the message that finally went through. The retry path is where a message could plausibly be rebuilt or altered between attempts, so I compare that message with the same twelve bytes that the "100" row expects. I assert the size of zoomMessageBytes before indexing it, as the neighbouring checks do for zoomMessages.

I also send a second command, "30", in the same scenario. The five scripted full sends are used up by then, so this command should need a single attempt: the count goes from 6 to 7 and the second message has level 3. That shows that one wait leaves nothing behind that delays or drops the next command. In the stopped case the present check looks only at zoomMessages, and I add the matching check that zoomMessageBytes is empty, so the two records of the same send are held to the same result.

The last gap is sequences. Each scenario here sends one command after a reset, so nothing would notice a handler that reused an old level or sent a message twice once several commands had arrived. The new test sends "10", "300", "-15" and "100" without a reset in between and expects levels 1, 30, -1 and 10 in that order, with four attempts in total. Mixing a negative level between positive ones makes a stale value easy to see.

I stay away from levels above 30 in the messages. A level such as 256 would exercise a second byte, but whether the handler passes such a level through unchanged still has to be checked, and a test should not settle that by accident. I also do not compare the events list, because the handler probably may write debug lines there as well. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -32,6 +32,9 @@
     for (const auto &row : rows) EXPECT_EQ(ZoomLevelFromText(row.value), row.want) << "zoom=" << row.value;
 }
 
+// One message as the zoom process reads it.
+using WireBytes = std::array<unsigned char, 12>;
+
 // Fills the stack below the caller with a pattern, so that a message built
 // there without clearing its gap bytes would show the pattern.
 [[gnu::noinline]] static void DirtyTheStack()
@@ -42,12 +45,23 @@
 
 TEST(ZoomMessage, TwelveLittleEndianBytesWithZeroGap)
 {
-    ResetPlatform(nullptr);
-    DirtyTheStack();
-    HandleAbsolutePosition_Zoom("-15");
-    ASSERT_EQ(g_platformRecord.zoomMessageBytes.size(), 1u);
-    const std::array<unsigned char, 12> want = {0, 0x95, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
-    EXPECT_EQ(g_platformRecord.zoomMessageBytes[0], want);
+    // Level -1 is the same bytes in either order; the positive levels are
+    // what shows that the low byte goes first.
+    const struct {
+        const char *value;
+        WireBytes want;
+    } rows[] = {
+        {"-15", {0, 0x95, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
+        {"100", {0, 0x95, 0, 0, 0x0a, 0, 0, 0, 0, 0, 0, 0}},
+        {"300", {0, 0x95, 0, 0, 0x1e, 0, 0, 0, 0, 0, 0, 0}}, // the lens's last step
+    };
+    for (const auto &row : rows) {
+        ResetPlatform(nullptr);
+        DirtyTheStack();
+        HandleAbsolutePosition_Zoom(row.value);
+        ASSERT_EQ(g_platformRecord.zoomMessageBytes.size(), 1u) << "zoom=" << row.value;
+        EXPECT_EQ(g_platformRecord.zoomMessageBytes[0], row.want) << "zoom=" << row.value;
+    }
 }
 
 TEST(ZoomMessage, FullQueueIsWaitedOnUntilAStopIsAsked)
@@ -58,6 +72,14 @@
     EXPECT_EQ(g_platformRecord.zoomSendAttempts, 6);
     ASSERT_EQ(g_platformRecord.zoomMessages.size(), 1u);
     EXPECT_EQ(g_platformRecord.zoomMessages[0].level, 10);
+    ASSERT_EQ(g_platformRecord.zoomMessageBytes.size(), 1u);
+    const WireBytes want = {0, 0x95, 0, 0, 0x0a, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(g_platformRecord.zoomMessageBytes[0], want) << "the wait changes no byte";
+
+    HandleAbsolutePosition_Zoom("30");
+    EXPECT_EQ(g_platformRecord.zoomSendAttempts, 7) << "the next command finds room at once";
+    ASSERT_EQ(g_platformRecord.zoomMessages.size(), 2u);
+    EXPECT_EQ(g_platformRecord.zoomMessages[1].level, 3);
 
     ResetPlatform(nullptr);
     g_platformRecord.zoomSendsFull = 5;
@@ -65,4 +87,19 @@
     HandleAbsolutePosition_Zoom("100");
     EXPECT_EQ(g_platformRecord.zoomSendAttempts, 1) << "a stop ends the wait";
     EXPECT_TRUE(g_platformRecord.zoomMessages.empty());
+    EXPECT_TRUE(g_platformRecord.zoomMessageBytes.empty());
 }
+
+TEST(ZoomMessage, CommandsInARowAreSentOnceAndInOrder)
+{
+    const struct {
+        const char *value;
+        int32_t want;
+    } rows[] = {{"10", 1}, {"300", 30}, {"-15", -1}, {"100", 10}};
+    ResetPlatform(nullptr);
+    for (const auto &row : rows) HandleAbsolutePosition_Zoom(row.value);
+    EXPECT_EQ(g_platformRecord.zoomSendAttempts, 4);
+    ASSERT_EQ(g_platformRecord.zoomMessages.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(g_platformRecord.zoomMessages[i].level, rows[i].want) << "zoom=" << rows[i].value;
+}
